The tests for the silent audio device keep asking one question in two separate checks: does the voice's own clip play, and how far has it got? The pair is repeated through the looping, pitch, pause and one-shot tests with its tolerances written out each time. When one half fails, its message does not mention the other half. Please let these tests ask for play state and time together, with a failure that shows both values at the test's own line. No check may become looser, and a rewound voice must still read exactly 0.

The tests follow a voice through time, so every step in the looping test ends with the same two questions: is the voice's own clip playing, and what does `Time` return? At present these are two statements, an `EXPECT_TRUE` or `EXPECT_FALSE` on `IsPlaying` and an `EXPECT_NEAR` or `EXPECT_EQ` on `Time`. The looping test alone has this pair four times, and the pitch, pause and one-shot tests have it too.

The repetition costs more than space. The two answers only mean something together: a time of 0 is right for a stopped voice and also for one that has just been restarted. When one of the two checks fails, its message carries only a boolean or only a number, so the reader has to put the picture together. The usual tolerance of 1e-5 is also written out each time, which hides the one place in the looping test that deliberately uses 1e-4.

I want one fixture member, `PlaybackIs`, that takes the expected play state, the expected time and a tolerance. `PlayingAt` covers the common case of a playing voice, and `StoppedAtStart` covers a voice that has ended or been stopped and has gone back to 0. A test line then reads as the statement it makes, for example that the voice is playing at 0.6 s.

The member could be a void function with the two `EXPECT` macros inside it, but then a failure would be reported at the line inside the fixture. With four such checks in the looping test, that would not say which one broke unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and lets me write the message.

No comparison may become looser. `EXPECT_NEAR` compares the absolute difference, in double, with a less-than-or-equal test, so `PlaybackIs` converts both floats to double and does the same. Where the tests now use `EXPECT_EQ` against 0.0f, a tolerance of 0 accepts only a difference of 0, which is the same demand. `StoppedAtStart` therefore passes 0.0, and so does the check that `Play` restarts a paused voice. Falling back to the default 1e-5 there would quietly weaken both. A NaN time still fails, because a comparison with NaN is false.

Take the second step of the looping test. The voice is at 0.6 s, and 0.5 s more goes past the 1 s end, so the test expects it to be stopped with its time at 0. With a correct device, the present pair passes and so does `StoppedAtStart()`. Suppose instead that a broken device let the voice run on to about 1.1 s. Today that gives two reports, one that `IsPlaying` is true and one that 1.1 is not 0. The single check would say that the voice is playing at about 1.1 s and that it was expected to be not playing at 0 s.

The wrapped case behaves the same way. After two steps of 0.6 s the looping voice should be at 0.2 s, and `PlayingAt(0.2f)` accepts the same 1e-5 as now. After ten more steps of 0.5 s the expected value is 0.2 again, but rounding has built up, so that call passes 1e-4 explicitly. With the usual tolerance as the default, the exception stands out next to the comment that explains it.

In the pitch test the expected state comes from the table, so it calls `PlaybackIs(c.playing, c.time)` directly. The row with pitch 2 and a step of 0.5 s expects a stopped voice at 0 and keeps the 1e-5 it has today. I leave `StoppedAtStart` out of that loop, since choosing between two members per row would bring back a branch that the table avoids.

The pause test gains a little. Today, after the 2 s step, it checks only that the time is still 0.3, and after the resumed step only that it is 0.5. Asking for the state as well also confirms that the voice is still not playing after that long step, and still playing at 0.5 s. Right after `Resume` it can also check the time, which must still be 0.3, because the next 0.2 s brings it to 0.5. `IsPaused` keeps its own check after `Resume`, because a voice that is not playing may be either stopped or paused, and `PlaybackIs` does not tell those apart.

`PlaybackIs` deals only with the voice's own clip, which matches `IsPlaying`: the device's interface says that one-shots do not count there. The one-shot test therefore keeps its `ActiveOneShots` checks next to `PlayingAt(0.6f)`, and the remark that the clip was not disturbed stays with that line. Both device queries are const, so the new members can be const too. No separate test is needed for them, since the existing expectations use playing and stopped states, default and explicit tolerances, and exact zero.

@@ -36,32 +36,50 @@
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) device.Update(dt);
     }
+
+    // Checks the play state of the voice's own clip together with its time. Wrap the call in
+    // EXPECT_TRUE, so that a failure is reported at the test's own line and shows both values.
+    ::testing::AssertionResult PlaybackIs(bool playing, float time, double tolerance = 1e-5) const {
+        const bool isPlaying = device.IsPlaying(voice);
+        const float at = device.Time(voice);
+        // The same comparison as EXPECT_NEAR; a tolerance of 0 asks for the exact time.
+        if (isPlaying == playing && std::abs(double{at} - double{time}) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto state = [](bool on) { return on ? "playing" : "not playing"; };
+        return ::testing::AssertionFailure()
+               << "the voice is " << state(isPlaying) << " at " << at << " s, expected "
+               << state(playing) << " at " << time << " s within " << tolerance;
+    }
+
+    ::testing::AssertionResult PlayingAt(float time, double tolerance = 1e-5) const {
+        return PlaybackIs(true, time, tolerance);
+    }
+
+    // Ended or stopped, and rewound: the time must be exactly 0, not just near it.
+    ::testing::AssertionResult StoppedAtStart() const { return PlaybackIs(false, 0.0f, 0.0); }
 };
 
 TEST_F(HeadlessAudioDeviceTest, NonLoopingVoiceStopsAtTheEndAndLoopingOneWraps) {
     device.SetClip(voice, second);
     device.Play(voice);
     Step(0.6f);
-    EXPECT_TRUE(device.IsPlaying(voice));
-    EXPECT_NEAR(device.Time(voice), 0.6f, 1e-5);
+    EXPECT_TRUE(PlayingAt(0.6f));
     // 0.6 + 0.5 = 1.1 s is past the 1 s end, so the voice stops and its time goes back to 0
     // instead of staying at 1.
     Step(0.5f);
-    EXPECT_FALSE(device.IsPlaying(voice));
-    EXPECT_EQ(device.Time(voice), 0.0f);
+    EXPECT_TRUE(StoppedAtStart());
     EXPECT_TRUE(device.IsVoice(voice));  // an ordinary voice outlives its clip
 
     device.SetLoop(voice, true);
     device.Play(voice);
     // Two steps of 0.6 s make 1.2 s, which wraps to 0.2.
     Step(0.6f, 2);
-    EXPECT_TRUE(device.IsPlaying(voice));
-    EXPECT_NEAR(device.Time(voice), 0.2f, 1e-5);
+    EXPECT_TRUE(PlayingAt(0.2f));
     // Ten half-second steps are five whole loops, so the time is 0.2 again; the tolerance is wider
     // because rounding adds up over the steps.
     Step(0.5f, 10);
-    EXPECT_TRUE(device.IsPlaying(voice));
-    EXPECT_NEAR(device.Time(voice), 0.2f, 1e-4);
+    EXPECT_TRUE(PlayingAt(0.2f, 1e-4));
 }
 
 TEST_F(HeadlessAudioDeviceTest, PitchScalesPlaybackSpeed) {
@@ -80,8 +98,7 @@
         // Play rewinds, so a case does not inherit the position of the one before it.
         device.Play(voice);
         Step(c.dt);
-        EXPECT_EQ(device.IsPlaying(voice), c.playing);
-        EXPECT_NEAR(device.Time(voice), c.time, 1e-5);
+        EXPECT_TRUE(PlaybackIs(c.playing, c.time));
     }
 }
 
@@ -96,22 +113,20 @@
     EXPECT_TRUE(device.IsPaused(voice));
     // Longer than the whole clip, so time leaking through the pause could not go unnoticed.
     Step(2.0f);
-    EXPECT_NEAR(device.Time(voice), 0.3f, 1e-5);
+    EXPECT_TRUE(PlaybackIs(false, 0.3f));
     device.Resume(voice);
-    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(PlayingAt(0.3f));
     EXPECT_FALSE(device.IsPaused(voice));
     Step(0.2f);
-    EXPECT_NEAR(device.Time(voice), 0.5f, 1e-5);
+    EXPECT_TRUE(PlayingAt(0.5f));
 
     // Play restarts from the start even from a pause; Stop rewinds.
     device.Pause(voice);
     device.Play(voice);
-    EXPECT_TRUE(device.IsPlaying(voice));
-    EXPECT_EQ(device.Time(voice), 0.0f);
+    EXPECT_TRUE(PlayingAt(0.0f, 0.0));
     Step(0.4f);
     device.Stop(voice);
-    EXPECT_FALSE(device.IsPlaying(voice));
-    EXPECT_EQ(device.Time(voice), 0.0f);
+    EXPECT_TRUE(StoppedAtStart());
     device.Pause(voice);  // pausing a stopped voice does nothing
     EXPECT_FALSE(device.IsPaused(voice));
 }
@@ -130,8 +145,7 @@
     EXPECT_EQ(device.ActiveOneShots(voice), 3);
     Step(0.3f);  // the two blips (0.5 s) are over; the long one goes on
     EXPECT_EQ(device.ActiveOneShots(voice), 1);
-    EXPECT_TRUE(device.IsPlaying(voice));  // the voice's own clip was not disturbed
-    EXPECT_NEAR(device.Time(voice), 0.6f, 1e-5);
+    EXPECT_TRUE(PlayingAt(0.6f));  // the voice's own clip was not disturbed
     // The long one-shot began at 0.3 s and had played 0.3 s; 0.8 more makes 1.1 s, past its 1 s
     // end.
     Step(0.8f);
